When a check in the frame-count tests finds an altered sample, the failure says only that a condition was false. It does not say which channel was hit, at which frame, or which values were involved, so a stray write looks the same as a channel that is wrong throughout. The comparisons with a second instance also use that instance without checking that it was created. A failed comparison should name each differing channel, the extent of the difference and its first sample with both values. A missing second instance should fail its test cleanly. The comparisons must stay exact.

The checks in this file look for the right things, but they say very little when they fail. `Block::untouched()` joins four vector comparisons with `&&` and returns a plain `bool`. The two tests that compare one instance with a twin put `left == left && right == right` inside `EXPECT_TRUE`. In both forms, the failing vectors have been reduced to a single false value before googletest sees anything, so the report can only repeat the expression and say it was false.

That matters because the possible faults look very different in the data. A write to one output sample after a negative count suggests a stray index. An output channel changed from frame 0 to its end suggests that the count was replaced by something usable. In the twin tests, a first difference at a block boundary points to per-block state, while one in the middle of a block points elsewhere. Today all of these give the same text, and someone has to add printing and rerun the test to tell them apart.

The cause is the return type, so that is where I want to fix it. Googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries. If `untouched()` returns that type, calls of the form `EXPECT_TRUE(block.untouched())` keep compiling, including the one that streams `frames` after it. The names and the call style stay the same, and only the failure text grows.

One alternative is to replace the boolean with `EXPECT_EQ` on the vectors. For a `Block` of 64 frames that would be tolerable, but a container dump shows the leading elements and does not point at the first mismatch. In the large test a channel has 4,194,304 samples, so a difference far into the buffer would not appear at all. Another option is an `EXPECT_EQ` per sample in a loop, but a channel that is wrong throughout would then produce millions of failures. One summary per channel avoids both problems.

So I compare a channel in one helper, `sameSamples`, which walks both vectors, counts the samples that differ and remembers the first such index. The count and the first frame together separate an isolated glitch from a lasting divergence. The message also gives the actual value and the expected one. `everyChannel` then gathers the messages of the channels that failed, and `sameSound` applies this to the left and right sides of two `StereoBuffer` objects.

Collecting every failing channel is a deliberate step away from `&&`, which stops at the first false operand. If a call writes to both outputs, knowing about only the left one is misleading. The cost is that the remaining channels are always scanned, which is a linear pass over data that a passing test already compares in full.

The strictness must not change. Vector equality first compares sizes and then elements with `==`, and the helper does the same: a size mismatch returns its own failure before any element is read, and each pair is then tested with `==`. A NaN is therefore still a difference, even against another NaN, and positive and negative zero still count as equal. I don't want a tolerance here, since the comment in the large test promises equality bit by bit with block-by-block processing.

Exactness also affects how the values are printed. Two neighbouring floats such as 0.5 and the next one above it, about 0.50000006, both read as 0.5 at six significant digits, which would give a baffling message. Values streamed into an `AssertionResult` go through googletest's `Message`, which sets enough precision for a double, so two different floats print as different numbers. I can stream them directly and need no formatting of my own.

Take a `Block` of 64 frames whose `outL` has 0.0 written at frame 5 by a call with a count of -1. With the present code the third comparison is false, and the report says that `block.untouched()` was false, followed by -1. With the new code the same failure carries "left output: 1 of 64 samples differ, the first at frame 5 with 0 instead of 7", and the -1 still follows. If `inR` were overwritten as well, a line ahead of that one would begin with "right input".

For the large test, suppose the right channel agrees with the twin for the first 512 frames and differs at every later one. The present check reports one false expression. The new one says that 4193792 of 4194304 samples differ, gives 512 as the first frame, and shows both values there. That immediately points at the end of the first 512-frame block. The left channel matches, so it is not mentioned.

The twin tests have a second gap. Each creates `twin` from `library->instantiate(quietHost)` and calls `twin.start()` straight away. The fixture asserts that its own `effect` exists before starting it, but nothing does so for the twin, and `start()` calls the dispatcher through the record pointer. If the entry point returned null, the test program would crash instead of reporting a failure, and the remaining tests would be lost with it. An `ASSERT_TRUE(twin)` before each start, with a short message, ends just that test. It has to be an `ASSERT` because nothing after it makes sense without the second instance.

The comment on `Block` describes what `untouched()` compares, so it should also say that a failure names the channels written to. The helpers use `std::size_t`, `std::initializer_list` and `std::string`, so I include their headers directly. No new test is needed, because the existing calls and inputs stay as they are and the comparisons accept exactly what they accepted before. What remains worth checking by hand is the wording of a failure, which a temporarily wrong marker value in `untouched()` would show.

@@ -1,6 +1,9 @@
 // Frame counts a host should not send: negative ones, zero, one that dwarfs every block size,
 // and blocks larger than the size the host announced.
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "HostileHostCase.h"
@@ -8,9 +11,50 @@
 namespace {
 using FrameCounts = HostileHostCase;
 
+// Compares one channel sample by sample, as strictly as == on the vectors does. A failure tells
+// how many samples differ and shows the first of them, so a single stray write can be told from a
+// channel that is wrong throughout.
+::testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << channel << ": " << actual.size()
+                                             << " frames instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel << ": " << differing << " of " << actual.size()
+           << " samples differ, the first at frame " << first << " with " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// Succeeds when every result does; otherwise carries the message of each one that does not, on a
+// line of its own.
+::testing::AssertionResult everyChannel(
+    std::initializer_list<::testing::AssertionResult> results) {
+    std::string messages;
+    for (const auto& result : results) {
+        if (!result) messages += std::string("\n  ") + result.message();
+    }
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages;
+}
+
+// Both sides of two buffers, compared exactly.
+::testing::AssertionResult sameSound(const StereoBuffer& actual, const StereoBuffer& expected) {
+    return everyChannel({sameSamples("left", actual.left, expected.left),
+                         sameSamples("right", actual.right, expected.right)});
+}
+
 // Block holds 64 frames of stereo input and output preset to marker values (0.25, -0.25 and 7.0).
 // untouched() compares all four vectors against fresh vectors of those markers, so a write by
-// process to any input or output sample breaks the comparison.
+// process to any input or output sample breaks the comparison, and the failure names each channel
+// that was written to.
 struct Block {
     std::vector<float> inL, inR, outL, outR;
     explicit Block(std::size_t frames)
@@ -22,11 +66,13 @@
     // channels and then yields the array.
     float** in() { return inputs[0] = inL.data(), inputs[1] = inR.data(), inputs; }
     float** out() { return outputs[0] = outL.data(), outputs[1] = outR.data(), outputs; }
-    bool untouched() const {
-        return inL == std::vector<float>(inL.size(), 0.25f) &&
-               inR == std::vector<float>(inR.size(), -0.25f) &&
-               outL == std::vector<float>(outL.size(), 7.0f) &&
-               outR == std::vector<float>(outR.size(), 7.0f);
+    ::testing::AssertionResult untouched() const {
+        return everyChannel({
+            sameSamples("left input", inL, std::vector<float>(inL.size(), 0.25f)),
+            sameSamples("right input", inR, std::vector<float>(inR.size(), -0.25f)),
+            sameSamples("left output", outL, std::vector<float>(outL.size(), 7.0f)),
+            sameSamples("right output", outR, std::vector<float>(outR.size(), 7.0f)),
+        });
     }
 };
 }  // namespace
@@ -68,6 +114,7 @@
     // block-by-block processing bit for bit.
     constexpr std::size_t kFrames = std::size_t{1} << 22;
     HostedEffect twin(library->instantiate(quietHost));
+    ASSERT_TRUE(twin) << "no second instance to compare with";
     twin.start();
     for (HostedEffect* e : {&effect, &twin}) e->call(effSetProgram, 0, 21);
     StereoBuffer input = noise(kFrames, 11);
@@ -77,11 +124,12 @@
     effect.process(in.get(), out.get(), static_cast<VstInt32>(kFrames));
     StereoBuffer blocks = runThrough(twin, input, 512);
     EXPECT_EQ(unusableSamples(whole), 0u);
-    EXPECT_TRUE(whole.left == blocks.left && whole.right == blocks.right);
+    EXPECT_TRUE(sameSound(whole, blocks));
 }
 
 TEST_F(FrameCounts, BlocksLargerThanAnnouncedSoundAsAnnouncedOnes) {
     HostedEffect twin(library->instantiate(quietHost));
+    ASSERT_TRUE(twin) << "no second instance to compare with";
     // The twin announces 8192-frame blocks up front while effect is told 64, and then both receive
     // the same 20000 frames with 8192 as the block argument.
     twin.start(44100.0f, 8192);
@@ -89,7 +137,7 @@
     StereoBuffer input = noise(20000, 12);
     StereoBuffer big = run(input, 8192);
     StereoBuffer announced = runThrough(twin, input, 8192);
-    EXPECT_TRUE(big.left == announced.left && big.right == announced.right);
+    EXPECT_TRUE(sameSound(big, announced));
 }
 
 TEST_F(FrameCounts, BlockSizesThatAreNotSizesAreOnlyRemembered) {
